When a here-document body needs a temporary file and the usual directory refuses it (missing, read-only, full or without permission), setting up the document fails at once, even if the user has a usable temporary directory elsewhere. Please let the shell fall back to the directory given by TMPDIR in the environment it was started with, provided that this is an absolute path. While the usual directory works, files should stay there, whatever TMPDIR says. If the fallback directory cannot take the file either, the error reported should still be the usual directory's, because that is the one to repair.

`setup_here_doc` draws a name with `here_doc_random_filename`, tries to create the file, and on failure saves `errno` in `err`, frees the name and looks at the cause. Only `EEXIST` leads to another round. Any other error breaks out of the loop, sets `VX_EERRNO` and returns -1. That is right for a name collision, but it treats a directory that can never take the file the same way as a process that has run out of descriptors.

These cases are different. With `EROFS`, `ENOENT` or `EACCES`, the process is able to create files, only not in that directory. Drawing another name there is useless, but the same kind of name in another directory may well work. Here-document files go to /tmp unless the body is kept in a memory document, so a machine with a read-only or missing /tmp loses the documents that need a real file. `TMPDIR` is the conventional way for a user to name another place.

I make `TMPDIR` a fallback and not the first choice. Preferring it would move the files of everybody who has the variable set, although nothing is wrong for them today. With a fallback, the first attempt is always the name as it was drawn, and `TMPDIR` is read only after a refusal. The cost is one failed creation per document on a machine whose usual directory is broken, which is negligible.

The decision needs a list of errors that lie with the directory. I take `EACCES`, `EDQUOT`, `ENOENT`, `ENOSPC`, `ENOTDIR`, `EPERM` and `EROFS`. Descriptor exhaustion, `EMFILE` or `ENFILE`, is deliberately absent, because a second directory would not help and the present failure is the honest answer. `EEXIST` keeps its own meaning in both directories: draw again.

Only an absolute `TMPDIR` is accepted. The file is probably opened and removed later by the path stored here, and the shell may have changed its working directory in the meantime. A relative path would then point somewhere else and leave the file behind. An unset or empty variable fails the same test, because `getenv` gives null for the first and the first character of the second is not a slash. The value comes from `getenv`, so it is the one the process started with. The shell keeps its own copy of the environment, so an assignment made during the session probably has no effect here, and I accept that because the function receives no interpreter record to look in.

For the name itself I keep using `here_doc_random_filename` and replace only its directory part. Building a second kind of random name would duplicate the drawing. The helper takes what follows the last slash, joins it to the directory with `vx_strjoin_sepc`, and releases the drawn string. It saves `errno` around that `free`, as the loop already does, so a failed join still reports its own cause. A `TMPDIR` with a trailing slash gives a double slash in the path, which the system treats as one.

As an example, suppose the drawn name is /tmp/a1, /tmp is read-only and `TMPDIR` is /var/work. Today `err` is `EROFS`, the loop breaks, `*filename` is null and the result is -1. With the fallback, `EROFS` is remembered in `refusal`, `dir` becomes /var/work, and the next round draws, say, /tmp/a2 and tries /var/work/a2. If that file can be created, its descriptor is returned and `*filename` holds that path. With `TMPDIR` set to work/tmp instead, `fallback_dir` gives null and the outcome is exactly today's: `EROFS` and -1.

The error report needs care. If /tmp gives `EROFS` and /var/work then gives `EACCES`, the last `errno` would describe a directory the user may not even know was tried. So once a refusal is recorded, `errno` is set back to it after every later creation failure, including when the attempts run out on collisions. The exception is a name that cannot be made at all: that path returns at once with whatever `errno` the failed allocation left, which is the real cause there.

The loop cannot switch directories twice, because a refusal while `dir` is already set breaks out. Both directories share the `k_name_attempts` limit of 64, so the total number of attempts does not grow. If the refusal came only on the 64th attempt, the fallback would never be tried, but a directory that refuses does so on the first attempt in practice, so I see no need for a second counter. If `TMPDIR` names the same directory as the drawn names, the only effect is one more failed attempt with the same error.

Tests should pin down that a valid `TMPDIR` changes nothing while the usual directory works: the path returned must not lie under it. The fallback itself needs an environment where /tmp refuses files, such as a private mount, and there I would check the returned path for an absolute value, the failure for a relative one, and the first `errno` when both directories refuse. It still has to be checked that the list of the line's files removes a file by its full path, wherever it lies.

@@ -1,6 +1,7 @@
 // Here-document steps: creating the file, matching the delimiter, writing lines, closing.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,7 +18,44 @@
 
 namespace {
 
+// For one document, in both directories together.
 constexpr int k_name_attempts = 64;
+
+// Whether a file could not be created for a reason that lies with its directory, so that
+// another directory may still take it.
+bool directory_refuses(int err) {
+    switch (err) {
+    case EACCES:
+    case EDQUOT:
+    case ENOENT:
+    case ENOSPC:
+    case ENOTDIR:
+    case EPERM:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The directory tried when the usual one refuses: TMPDIR, as the process was started with
+// it, or null. Only an absolute path serves: a relative one would name another place once
+// the working directory changes.
+const char *fallback_dir(void) {
+    const char *const dir = getenv("TMPDIR");
+    return dir != nullptr && dir[0] == '/' ? dir : nullptr;
+}
+
+// The last part of the drawn path, in dir instead; drawn is released. Null (errno set) when
+// the new path cannot be made.
+char *move_name_to(const char *dir, char *drawn) {
+    const char *const slash = strrchr(drawn, '/');
+    char *const moved = vx_strjoin_sepc(dir, slash != nullptr ? slash + 1 : drawn, '/');
+    const int err = errno;
+    free(drawn);
+    errno = err;
+    return moved;
+}
 
 // The body on its way to the file: lines are gathered and written a block at a time (all of
 // it or a report why not: a failure, a full disk or a file size limit, is never taken for a
@@ -73,6 +111,8 @@
     g_out.length = 0;
 }
 
+// The file is made where its name is drawn or, when that directory refuses it, in TMPDIR; if
+// neither takes it, errno tells why the first did not.
 // Close-on-exec: no program started later inherits the body's descriptor.
 int setup_here_doc(t_worddesc *marker, int infd, char **filename) {
     if (marker == nullptr || infd < 0 || marker->word == nullptr || filename == nullptr) {
@@ -81,8 +121,12 @@
     }
     // O_EXCL: a file or a symbolic link planted at the drawn name is never opened or
     // followed; another name is drawn instead.
+    const char *dir = nullptr; // the fallback, once it is in use
+    int refusal = 0;           // why the usual directory was given up
     for (int attempt = 0; attempt < k_name_attempts; attempt++) {
         *filename = here_doc_random_filename();
+        if (*filename != nullptr && dir != nullptr)
+            *filename = move_name_to(dir, *filename);
         if (*filename == nullptr) {
             vx_errno(VX_EERRNO);
             return -1;
@@ -93,9 +137,15 @@
         const int err = errno;
         free(*filename);
         *filename = nullptr;
-        errno = err;
-        if (err != EEXIST)
+        errno = refusal != 0 ? refusal : err;
+        if (err == EEXIST)
+            continue;
+        if (dir != nullptr || !directory_refuses(err))
             break;
+        dir = fallback_dir();
+        if (dir == nullptr)
+            break;
+        refusal = err;
     }
     vx_errno(VX_EERRNO);
     return -1;
